A server host given as an IPv6 address without square brackets, such as `::1`, currently goes into the HTTPS base URL unchanged. The result, for example `https://::1:8443`, is not a valid URL, because the colons of the address cannot be told from the one before the port. Please make the base URL carry such an address in square brackets, including addresses that end in dotted IPv4 form, so that these servers can be reached without the user typing the brackets. The host that `split_host_port` returns must stay as it is, because callers compare it. Host text that is not an IPv6 address must keep its current URL.

`link_https_base_url` builds its result by joining `"https://"` and `hp.host`, then adds a colon and the port when the port is not 443. That is correct for a name, and for an IPv6 address that already has its brackets. It is wrong for an address written without them, because URL syntax requires square brackets around an IPv6 literal.

The unbracketed form does reach this function. `split_text` recognises that such text has colons of its own: when the part before the last colon contains another colon, it returns the whole text as the host with no port. That is the right way to split it, since the last group of an address must not be read as a port. The missing step comes later, when the host is put into a URL.

Take `::1` with an HTTPS port of 8443. The host is `::1` and the port is 8443, so today the result is `https://::1:8443`. A URL parser either rejects that or misreads it, and even a human reader cannot tell whether 8443 is a port or a group of the address. With the change the result is `https://[::1]:8443`. With port 443 the same host gives `https://::1` today and `https://[::1]` afterwards, still without a port.

The brackets could instead be added during the split, so that `HostPort` always carried them. I decide against that because `split_host_port` has callers that use the host for more than URLs. The desktop code compares it with other hosts ignoring case, and the worker puts it into a progress line. If the returned host changed form, a comparison against text that was not normalised in the same way could start to fail. Adding the brackets only where the URL is built leaves those results alone. `https_base_url` passes its ticket's fields to the same function, so both ways of building a URL get the brackets.

The simplest test would be to bracket any host that contains a colon. That is too broad, because text that cannot be split is deliberately kept whole as the host, and such text can contain colons without being an address. For example, `1:2:3` is kept whole, but it has only three groups and no `::`, so it is not an IPv6 address. Today it gives `https://1:2:3` with port 443, and it should keep giving that. Wrapping it in brackets would only disguise a typing mistake. So I want a real check of the address form, and `is_ipv6_text` provides it.

The check follows the usual text form. Without `::` there must be exactly eight groups, each of one to four hex digits. With `::`, the groups on both sides are counted separately and may add up to at most seven, since the gap stands for at least one group. A second `::` needs no special case: it leaves an empty group in the text after the first one, and `count_groups` rejects an empty group. Empty text on either side of the gap counts as zero groups, so `::1` has zero before and one after, and a lone `::` is accepted too.

An address may also end in dotted IPv4 form, which takes the place of two groups. `count_groups` allows this only in the last piece, and only when its caller permits it, because dotted text directly before `::` is not valid. The four decimal parts need the same digit loop that `port_from_text` already contains, but with an upper limit of 255 and with zero allowed. I therefore move the loop into `decimal_from_text` with the limit as a parameter, and `port_from_text` keeps its own rejection of zero. The limit is a `uint16_t`, so the existing comment about `value` staying at or below 65'535 before each multiplication remains true. Leading zeros stay legal in a port, but `is_ipv4_text` refuses them, since some parsers read them as octal.

A platform function such as `inet_pton` could do the validation, but it would bring a system socket header into code that otherwise only works on text. The rules are short enough to state directly.

A host that already has brackets does not get a second pair: `[` is not a hex digit, so `is_ipv6_text` returns false for it and the URL is built as before. Text such as `::1:8443` is itself a valid address, and `split_text` already treats it as one, so it becomes `https://[::1:8443]` on port 443. Anyone who means a port has to write the brackets. If any stored value is matched against a base URL built from an unbracketed address, it would now differ; I think that is unlikely to matter, because the old text was not a usable URL, but it still has to be checked.

Tests should pin down the URL for `::1` with ports 443 and 8443, for an address with all eight groups, and for one that ends in dotted form. They should also confirm that `[::1]` gains no second pair of brackets and that `1:2:3`, a text with two `::` and a text with nine groups keep their present URLs. A separate case should assert that `split_host_port` still returns `::1` without brackets. Ports with leading zeros, port 0 and port 65536 are worth covering as well, since the digit loop is now shared.

@@ -1,7 +1,8 @@
 /*
  * Splits host text into host and port and builds https base URLs from the result. Text whose port
  * part is not valid is not rejected: it is kept whole as the host, and the port comes from the
- * default.
+ * default. An IPv6 address written without square brackets is split as it stands and gets its
+ * brackets only in the URL.
  */
 #include "vantoro/engine/ticket/address.hpp"
 
@@ -14,8 +15,8 @@
 
 constexpr uint16_t kHttpsPort = 443;
 
-// One or more ASCII digits (leading zeros allowed) with a value in 1..65535.
-std::optional<uint16_t> port_from_text(std::string_view text) {
+// The value of one or more ASCII digits (leading zeros allowed) when it is at most `max`.
+std::optional<uint32_t> decimal_from_text(std::string_view text, uint16_t max) {
     if (text.empty()) return std::nullopt;
     uint32_t value = 0;
     for (char ch : text) {
@@ -23,10 +24,29 @@
         value = value * 10 + static_cast<uint32_t>(ch - '0');
         // Checked after each digit, so value is at most 65'535 before the next multiplication and
         // cannot overflow however long the text is.
-        if (value > 65535) return std::nullopt;
+        if (value > max) return std::nullopt;
     }
-    if (value == 0) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return value;
+}
+
+// One or more ASCII digits (leading zeros allowed) with a value in 1..65535.
+std::optional<uint16_t> port_from_text(std::string_view text) {
+    const auto value = decimal_from_text(text, 65535);
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// Four decimal parts in 0..255 with dots between them. Leading zeros are refused, as some parsers
+// read them as octal.
+bool is_ipv4_text(std::string_view text) {
+    for (int dots_left = 3;; --dots_left) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (!decimal_from_text(part, 255)) return false;
+        if (dot == std::string_view::npos) return dots_left == 0;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 struct Split {
@@ -57,10 +77,40 @@
     // A colon in first place would leave an empty host, so such text is not split.
     if (colon == std::string_view::npos || colon == 0) return {t, std::nullopt};
     const std::string_view before = t.substr(0, colon);
-    // A bare IPv6 address has colons of its own; its last group is no port.
+    // A bare IPv6 address has colons of its own; its last group is no port. It stays without
+    // brackets here, as callers compare the host; link_https_base_url adds them.
     if (before.find(':') != std::string_view::npos) return {t, std::nullopt};
     if (auto port = port_from_text(t.substr(colon + 1))) return {before, port};
     return {t, std::nullopt};
+}
+
+// The number of 16-bit groups in the text, which is one side of a "::" or a whole address. Empty
+// text has none; nullopt means that some piece is not a group.
+std::optional<int> count_groups(std::string_view text, bool may_end_in_ipv4) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        // The dotted form takes the place of two groups.
+        if (last && may_end_in_ipv4 && is_ipv4_text(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without square brackets.
+bool is_ipv6_text(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+    const auto before = count_groups(text.substr(0, gap), false);
+    const auto after = count_groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group. A second "::" leaves an empty group in `after`.
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -82,7 +132,10 @@
 
 std::string link_https_base_url(std::string_view host_text, uint16_t https_port) {
     const HostPort hp = split_host_port(host_text, https_port);
-    std::string url = "https://" + hp.host;
+    // Without brackets the colons of an IPv6 address could not be told from the one before the
+    // port. Other text with colons is no address and stays as it is.
+    std::string url =
+        is_ipv6_text(hp.host) ? "https://[" + hp.host + "]" : "https://" + hp.host;
     // 443 is what https implies, so it is left out and the same host gives the same URL with or
     // without it.
     if (hp.port != kHttpsPort) url += ":" + std::to_string(hp.port);
